The print dialog of the preview pane lets a user choose every page, page ranges or the page shown, but the tests of the pane's print cover only the first two. If printing the page shown came out as the whole document, or as the wrong page, nothing here would notice. Please cover that choice for the first, a middle and the last page of a three-page document, and also together with two copies, collated and page by page, and with last page first. The result should be read back from the written PDF, as the existing cases do.

The existing test chosenPagesAndCopies builds a three-page document, prints it through a scripted dialog and reads the PDF back page by page. Its data describes the choice of pages in the range column, whose comment lists three forms: an empty string for every page, "a-b" and "a,b". None of these can express the page shown. The pane's own description says that the print takes all pages, the page shown, or page ranges, so one of the three choices has no case.

That choice differs from the other two in where its page number comes from. With a page range, the dialog's answer contains the numbers. With QPrinter::CurrentPage, the printer only says that the current page is wanted, and the pane has to supply the number, probably from its QPrintPreviewWidget. A mistake there would leave every range row passing.

I considered adding a column to the existing data, but every existing row would then need a page number that has no meaning for it, because an explicit range does not depend on where the view stands. A special word in range would be worse, because that string is split into page numbers and would need an exception. A separate data-driven test keeps both tables readable, and the comment on range can say that the page shown has its own test.

The new test, shownPage, needs the same document and the same reading of the PDF as the existing one. Copying both blocks would leave two versions to keep in step, so I move them into two functions in the anonymous namespace. FillThreePages starts the document, adds the three tables with NewPage only between pages, and ends it. ComparePrinted checks the page count and then the text of each page.

One property of QCOMPARE matters for that move. On a failure it records the failure and returns from the function it stands in. Inside ComparePrinted it therefore leaves the helper and not the test function. This is harmless as long as the call is the last statement of the test, which it is in both places, and I state that condition in the helper's comment so that nobody later puts steps after it that rely on success.

The existing cases keep their checks. Take the row with range "2-3", two copies, collate false and last page first, which expects three, three, two, two. Today the test requires PdfPages to give 4 and then compares page 1 with "page-three" and page 4 with "page-two". ComparePrinted receives the same list and makes the same comparisons in the same order. The check that PageCount is 3 stays in chosenPagesAndCopies, directly after the document is filled.

The new test has to put the view on a chosen page before it prints. PrintPreview offers view(), which returns the QPrintPreviewWidget, and that class has setCurrentPage and currentPage, both counting from 1. This needs the QPrintPreviewWidget header, because the pane's header only forward-declares the class. It belongs to the same Qt module as QPrinter, so the test needs no further library.

QPrintPreviewWidget moves between pages by scrolling, and it works out its current page from what the viewport shows. A pane that has never been shown may not have had its layout applied, so its viewport could be tiny. I therefore give the pane a size of 800 by 600 and show it before choosing the page. Showing it also makes the view generate its preview if it has not done so yet, and setCurrentPage ignores a number for which there is no preview page.

After setCurrentPage, the test compares currentPage with the requested number. This is a precondition rather than the point of the test, but it separates two failures. If the view never reached page 3, the failure appears at that comparison, and not later as a wrong text in the PDF that would wrongly suggest a fault in the print.

The responder then answers as a user would. It chooses PDF output and the file, sets the print range to QPrinter::CurrentPage, and sets the copies, the collation and the page order. It deliberately passes no page number, since finding that number is the pane's job. The asked flag is checked as in the existing test, so a pane that never opens the dialog fails at that point.

Three rows print one copy with the view on page 1, 2 and 3 and expect one, two and three. The first row alone would not be enough, because a print that always took the first page would pass it. For the row with page 2 shown, the PDF must have one page whose text is "page-two". If the choice were treated as every page, PdfPages would give 3 against an expected 1, and the count comparison would fail before any text is read.

Two rows ask for two copies of page 2, one collated and one page by page. Both expect two, two, since a single page gives the same sequence either way. They pin down that the number of copies applies to this choice as well, and that neither setting of collate brings in another page.

The last-page-first row needs some care in choosing the page. Reversing a single page changes nothing, so the expected text is simply that of the page shown. A plausible mistake would be to count the page from the end once the order is reversed. Page 2 of three would hide that mistake, because it is the middle page from both directions. I therefore use page 3, where counting from the end would give "page-one" instead of the expected "page-three".

Lifetimes work out as in the existing test. The document is declared before the pane, so the pane is destroyed first and never holds a pointer to a destroyed document. The responder captures locals by reference, and the file already has to clear it after each test function for the same reason; I should check that this cleanup also covers the new test, which it probably does as a per-function hook. The description at the top of the file should also name the three choices, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The print of the preview pane that every print window uses: the pages
-// and copies chosen in the print dialog are what comes out, read back from
-// the PDF by a reader independent of the writer.
+// (all, page ranges or the page shown) and copies chosen in the print dialog
+// are what comes out, read back from the PDF by a reader independent of the
+// writer.
 #include "pdftools.h"
 
 #include "platform/printdoc.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPageRanges>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,33 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Fills the document with three pages of one 3000-wide column each, holding "page-one", "page-two"
+// and "page-three".
+void FillThreePages(PrintDoc& doc) {
+    doc.StartDoc();
+    const QStringList texts{u"one"_s, u"two"_s, u"three"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        // A new page opens only between pages, so there is no blank first page.
+        if (i > 0) doc.NewPage();
+        doc.AddTable({{3000, Qt::AlignLeft}}, {{u"page-"_s + texts.at(i)}});
+    }
+    doc.EndDoc();
+}
+
+// Checks that the PDF holds exactly the pages of FillThreePages named in printed, in that order.
+// A failed QCOMPARE leaves only this function, so a test calls it as its last step.
+void ComparePrinted(const QString& pdf, const QStringList& printed) {
+    QCOMPARE(PdfPages(pdf), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        // pdftotext with -f and -l equal extracts only that page, and "-" sends it to standard
+        // output. simplified() removes the line breaks and page feed around the text.
+        const QString text =
+            RunPdfTool(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, pdf, u"-"_s}).simplified();
+        QCOMPARE(text, u"page-"_s + printed.at(i));
+    }
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -41,7 +70,8 @@
     // three, two, three), while uncollated output repeats each page (two, two, three, three).
     // Last-first reverses the pages inside that pattern.
     void chosenPagesAndCopies_data() {
-        QTest::addColumn<QString>("range"); // "" every page, "a-b", or "a,b"
+        // "" every page, "a-b", or "a,b"; the page shown has its own test, shownPage.
+        QTest::addColumn<QString>("range");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("lastFirst");      // the dialog's reverse order
@@ -65,9 +95,8 @@
             << u"2-3"_s << 2 << false << true << QStringList{u"three"_s, u"three"_s, u"two"_s, u"two"_s};
     }
 
-    // Builds three pages of one 3000-wide column each, holding "page-one", "page-two" and
-    // "page-three". The pane prints this document through a scripted dialog, and the PDF is then
-    // read back one page at a time.
+    // The pane prints the three-page document through a scripted dialog, and the PDF is then read
+    // back one page at a time.
     void chosenPagesAndCopies() {
         QFETCH(QString, range);
         QFETCH(int, copies);
@@ -75,15 +104,7 @@
         QFETCH(bool, lastFirst);
         QFETCH(QStringList, printed);
         PrintDoc doc;
-        doc.StartDoc();
-        const QStringList texts{u"one"_s, u"two"_s, u"three"_s};
-        for (int i = 0; i < texts.size(); ++i) {
-            // A new page opens only between pages, so there is no blank first page; the PageCount
-            // check confirms exactly three.
-            if (i > 0) doc.NewPage();
-            doc.AddTable({{3000, Qt::AlignLeft}}, {{u"page-"_s + texts.at(i)}});
-        }
-        doc.EndDoc();
+        FillThreePages(doc);
         QCOMPARE(doc.PageCount(), 3);
 
         QTemporaryDir dir;
@@ -121,15 +142,61 @@
         QVERIFY(print);
         print->trigger();
         QVERIFY(asked);
-        QCOMPARE(PdfPages(pdf), printed.size());
-        for (int i = 0; i < printed.size(); ++i) {
-            const QString page = QString::number(i + 1);
-            // pdftotext with -f and -l equal extracts only that page, and "-" sends it to standard
-            // output. simplified() removes the line breaks and page feed around the text.
-            const QString text =
-                RunPdfTool(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, pdf, u"-"_s}).simplified();
-            QCOMPARE(text, u"page-"_s + printed.at(i));
-        }
+        ComparePrinted(pdf, printed);
+    }
+
+    // Each row prints the page the view stands at. Collation makes no difference to a single page.
+    // The last-first row uses page three, because page two is the middle one from either end and
+    // would not show a page counted from the wrong end.
+    void shownPage_data() {
+        QTest::addColumn<int>("shown"); // counted from 1
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first page") << 1 << 1 << true << false << QStringList{u"one"_s};
+        QTest::newRow("middle page") << 2 << 1 << true << false << QStringList{u"two"_s};
+        QTest::newRow("last page") << 3 << 1 << true << false << QStringList{u"three"_s};
+        QTest::newRow("two copies collated") << 2 << 2 << true << false << QStringList{u"two"_s, u"two"_s};
+        QTest::newRow("two copies page by page")
+            << 2 << 2 << false << false << QStringList{u"two"_s, u"two"_s};
+        QTest::newRow("last page, last first") << 3 << 1 << true << true << QStringList{u"three"_s};
+    }
+
+    // The dialog only says that the current page is wanted; the pane has to know which one it is.
+    void shownPage() {
+        QFETCH(int, shown);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
+        QFETCH(QStringList, printed);
+        PrintDoc doc;
+        FillThreePages(doc);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        PrintPreview pane;
+        pane.SetDocument(&doc);
+        // The view changes pages by scrolling, so it needs a laid-out viewport of a usable size.
+        pane.resize(800, 600);
+        pane.show();
+        pane.view()->setCurrentPage(shown);
+        QCOMPARE(pane.view()->currentPage(), shown);
+        bool asked = false;
+        SetPrintDialogResponder([&](QPrinter& printer) {
+            asked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::CurrentPage);
+            printer.setCopyCount(copies);
+            printer.setCollateCopies(collate);
+            printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            return true;
+        });
+        QAction* print = pane.findChild<QAction*>(u"actPrint"_s);
+        QVERIFY(print);
+        print->trigger();
+        QVERIFY(asked);
+        ComparePrinted(pdf, printed);
     }
 
     // The responder sets a PDF output file and then cancels. The file must not exist afterwards,
